When an ASCII PLY file declares a property as float and holds a number too small for a float but within double range, such as 1e-50, reading fails with a malformed value error. Such values should read as zero, because they are valid numbers. Values too large for a float must still be refused.

In `parse_ascii_value`, the Float32 branch parses the word with `std::from_chars` into a `float` and returns false for any error code. `std::from_chars` reports `result_out_of_range` for a number too large for the type, and also for a nonzero number so small that it rounds to zero. The comment justifies only the first refusal, which keeps a huge value from becoming infinity. The second is a side effect: a tiny number loses nothing that matters when it becomes zero. The Float64 branch right below accepts the same word, and `read_rows` hands every value over as a float anyway, so the declared type alone decides whether the file is readable.

I keep the direct parse into `float` as the normal path. Parsing every Float32 word as a double and narrowing it would round twice, which could change the last bit of values that read correctly today. Only when the error code is `result_out_of_range` do I parse the word again as a double, to learn which end of the range it missed. An out-of-range value is either far above 1 or far below 1 in magnitude, so comparing `std::fabs` with 1.0 separates the two cases safely. This needs `<cmath>`.

With the present lines, `1e-50` in a float property returns false. With the new ones, the second parse gives 1e-50, the cast rounds it to 0, and the function returns true. `1e39` returns false both before and after, because its magnitude is above 1.0. `-1e-50` becomes negative zero, which compares equal to zero.

The check that `end` equals `last` has to come first, so that `1e-50x` stays malformed. An empty word still fails through its invalid-argument code. A word such as `1e-400` is out of range for a double as well and stays refused. A test should pin down `1e-50` and `-1e-50` as accepted zeros, and `1e39`, `-1e39` and `1e-50x` as failures.

@@ -4,6 +4,7 @@
 #include "assets/ply_reader.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -353,12 +354,21 @@
   if (!word.empty() && word[0] == '+') word.remove_prefix(1);
   const char* first = word.data();
   const char* last = word.data() + word.size();
-  // Float32 is parsed as a float, so a value outside float range fails instead of being rounded to
+  // Float32 is parsed as a float, so a value too large for a float fails instead of being rounded to
   // infinity.
   if (type == EPlyScalar::Float32) {
     float f;
     const auto [end, ec] = std::from_chars(first, last, f);
-    if (ec != std::errc() || end != last) return false;
+    if (end != last) return false;
+    if (ec == std::errc::result_out_of_range) {
+      // from_chars gives the same error for a value too small for a float. Read as a double, the two
+      // cases lie far on either side of 1: "1e-50" is rounded to zero, "1e39" fails.
+      double wide;
+      if (std::from_chars(first, last, wide).ec != std::errc() || std::fabs(wide) >= 1.0) return false;
+      f = static_cast<float>(wide);
+    } else if (ec != std::errc()) {
+      return false;
+    }
     out = f;
     return true;
   }
